Schedule table columns are sized from the text with the most characters, not the one that takes the most room. In a font whose digits differ in width, a shorter amount can be cut off. Each column should fit its widest text, so amounts stay readable.

fitColumns picks one candidate per column by comparing size(), that is, the number of characters, and only then measures that candidate with horizontalAdvance. This is sound only while more characters always means more pixels. Some UI fonts have proportional digits, where a 1 is clearly narrower than a 9, and there the longest amount need not be the widest. The same comparison also lets a long but narrow text displace kNarrowest, although its comment says that a column holds at least that much. A text of the same length as kNarrowest is never measured at all.

Take a font where 0 and 9 are 8 pixels wide, 1 is 5 and the point is 4, and a money column holding "111111.11" and "99999.99" under a header narrower than both. At present the nine-character "111111.11" wins, so the column gets 44 + 8 = 52 pixels, while "99999.99" alone needs 60. With the new lines the widths 44 and 60 are compared directly, the "00000.00" minimum also being 60, and the column gets 68. If every digit is 8 pixels wide, "111111.11" measures 68 and both versions give 76.

I measure every cell and keep the largest width. Comparing the widths of only the texts tied for the greatest length would be cheaper, but it would still miss the shorter, wider amount in the example. QTableView's resizeColumnsToContents would bring its own margins and know nothing of the minimum for money columns. The cost is one horizontalAdvance call per cell: a 360-month schedule with six columns takes 2160 calls each time it is shown, which I consider acceptable.

The first column still has no minimum besides its header, and a table without lines still gets the header or kNarrowest width. No column becomes narrower than before, because the text chosen today is always among those measured. A test should use a font with proportional digits, show a long run of 1s beside a shorter run of 9s, and check that a column other than the last, which stretches, is at least as wide as each cell's advance plus kCellPadding.

@@ -15,6 +15,16 @@
 constexpr int kCellPadding = 8;
 // What a column holds at least, so it keeps its width before a calculation.
 constexpr char kNarrowest[] = "00000.00";
+
+// How wide the widest text in a column's lines is; 0 without lines. Each text
+// is measured: where digits differ in width, the longest may not be the widest.
+int widestText(const TextTable &table, int column, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QStringList &line : table.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line[column]));
+    return widest;
+}
 
 } // namespace
 
@@ -59,13 +69,11 @@
 {
     const QFontMetrics metrics(font());
     const TextTable &t = table();
+    const int narrowest = metrics.horizontalAdvance(QString::fromLatin1(kNarrowest));
     for (int c = 0; c < t.header.size(); ++c) {
-        QString longest = c == 0 ? QString() : QString::fromLatin1(kNarrowest);
-        for (const QStringList &line : t.lines)
-            if (line[c].size() > longest.size())
-                longest = line[c];
+        const int lines = std::max(c == 0 ? 0 : narrowest, widestText(t, c, metrics));
         const int header = metrics.horizontalAdvance(t.header[c]);
-        horizontalHeader()->resizeSection(c, std::max(header, metrics.horizontalAdvance(longest)) + kCellPadding);
+        horizontalHeader()->resizeSection(c, std::max(header, lines) + kCellPadding);
     }
 }
 
